The sample file tests say little about a sample file that stores no profile. The shared example always carries profile bytes, and no check pins the zero length at the end of such a file. Please cover this case: what is written when there are no profile bytes or the profile file cannot be read, that it reads back, which damaged variants are refused, what restoring the profile returns, and that an empty profile path leaves the measurement table as it was. A user whose profile has gone should keep the measured rows, and the tests should hold that.

The fixture `TwoRows` always sets `f.profile` to `kProfileBytes`, so a test that starts from it works with a file that has profile bytes between the text part and the length. A sample file does not have to have them. `WriteSampleFile` is documented to store no profile when the file named by `profileFile` cannot be read, and still to succeed. That makes a file without a profile a normal result for a user who has moved or deleted an ICC profile, and its layout deserves checks of its own.

The need comes from the layout. The reader finds the profile by counting back from the end of the file, using the last four bytes as the length. With no profile, those four bytes have to be present and zero. If a later change left them out because there is nothing to count, the end of the last row would be read as a length, and the file would probably be refused. The measured rows would then be lost, although they are what the user wants to keep.

I add a second fixture, `TwoRowsWithoutProfile`, which takes `TwoRows` and clears the profile. I prefer this to a parameter on `TwoRows`, because the existing calls stay as they are and the new name says at each use what is special. The expected ending gets a name as well, `kNoProfileTrailer`, a string of four zero bytes. It is built with the count constructor, since a plain literal of zeros would end at its first byte.

For the formatter, the clearest expectation compares the two forms. I take the bytes of `FormatSampleFile(TwoRows())`, cut off the profile and its length, and append four zero bytes. That must equal the output for the fixture without a profile. The text part is therefore held to be independent of the profile, and the new file is shorter by exactly `kProfileBytes.size()`. Spelling the rows out again would only duplicate text that another test most likely pins already.

Reading back has to give return value 0, the same rows and an empty profile, and formatting the result again has to give the same bytes. The path needs care: the fixture's path contains a blank, and the writer removes blanks from it. I therefore expect `/printers/mypress/out.icm` after parsing, not the path in the fixture. The second formatting can match byte for byte because the path has no blank left.

`WriteSampleFile` needs its own test, because there the missing profile comes from the disk and not from an empty field. I use two inputs: a path in the temporary folder where no file exists, and an empty name. For the paper row alone, the file should be the profile path, then `\r\n1\r\n`, then the row `P`, `100` and six zeros with its line end, then the four zero bytes. That is 5 plus 26 plus 4, or 35 bytes after the path. The call should return 0 in both cases, and reading the file should give one row and an empty profile.

The refused cases already contain a length that is too large for a body with profile bytes, `text + kProfileBytes` with `good.size()`. I add three cases without any profile. If `text` has N bytes, a length of N + 1 reaches past the start of the file and must give -2. A length of N is in range, but it declares the whole text to be the profile, so no path, count or rows remain, and that must also give -2. A file of only four zero bytes has a valid length of 0 and no text at all, so it is refused as well.

I leave out a length of 1 on the bare text. It would take the final line feed as a one-byte profile and leave enough tokens for the rows, so by the documented rules it is an acceptable file. Listing it among the damaged ones would state a rule that the format does not have. The new cases go in the middle of the array, so the long-cell case stays last.

Restoring has two outcomes when no bytes are stored. If the path names no existing file, there is nothing to put in its place and `RestoreSampleProfile` returns an empty string. If the named file does exist, its path is returned, because the stored copy is only a fallback. The second check matters because a version that looked at the empty profile first would satisfy the first check and still lose a profile that is on disk. I check only the returned path and make no claim about the contents of the program folder, since the interface does not spell that out for the empty case.

That empty string is probably what a load then hands to `SetProfile`, so the table should be pinned for it too. With an output profile already set, `SetProfile("")` has to return false and leave the held path alone. I read the path with `GetProfilePath` before the call and compare it afterwards, and I place this just before the existing `LabToCmyk` check, so that the conversion also has to work after the refused call.

The other state is a table that has loaded rows and never had a profile. There `SetProfile("")` also returns false, `HasProfile` stays false, and `LabToCmyk` returns false. Most important, `GetSampleRows` must still equal the rows of `TwoRows`, so the stored inks 12, 40, 7 and 3 of the second row are not replaced by dashes. I initialise the output array for the failing conversion and do not check its contents, because the return value is the only thing promised.

None of this asks for different behaviour. The expectations follow from the documented interface and from the layout that the tests already use, and no existing check is changed or loosened. The includes also stay as they are, because the new code uses only strings, file streams and the fixtures already in use here.

@@ -35,6 +35,17 @@
   f.profilePath = "/printers/my press/out.icm";
   f.rows = {{"P", "95.12", "0.100", "-1.000", "0", "0", "0", "0"}, {"1", "50.000", "10.500", "-20.250", "12", "40", "7", "3"}};
   f.profile = kProfileBytes;
+  return f;
+}
+
+// The end of a file that stores no profile: the length is still there, and it is zero.
+const std::string kNoProfileTrailer(4, '\0');
+
+// The same path and rows as a file has them whose profile could not be read when it was written.
+SAMPLEFILE TwoRowsWithoutProfile()
+{
+  SAMPLEFILE f = TwoRows();
+  f.profile.clear();
   return f;
 }
 
@@ -89,6 +100,39 @@
   ASSERT_EQ(back.rows.size(), 1u);
   EXPECT_EQ(ReadSampleFile(dir.File("missing.sam"), back), -1);
   EXPECT_EQ(ReadSampleFile("", back), -1);
+}
+
+TEST(SampleFileTest, WithoutAProfileTheTextIsFollowedByAZeroLength)
+{
+  const std::string with = FormatSampleFile(TwoRows());
+  const std::string bytes = FormatSampleFile(TwoRowsWithoutProfile());
+  // The text part does not depend on the profile; only what follows it differs.
+  EXPECT_EQ(bytes, with.substr(0, with.size() - kProfileBytes.size() - 4) + kNoProfileTrailer);
+
+  SAMPLEFILE back;
+  ASSERT_EQ(ParseSampleFile(bytes, back), 0);
+  EXPECT_EQ(back.profilePath, "/printers/mypress/out.icm");
+  EXPECT_EQ(back.rows, TwoRows().rows);
+  EXPECT_EQ(back.profile, "");
+  EXPECT_EQ(FormatSampleFile(back), bytes) << "read and written again, the same bytes";
+}
+
+TEST(SampleFileTest, AnUnreadableProfileFileIsLeftOutAndTheRowsAreStillWritten)
+{
+  TempDir dir;
+  const std::string sam = dir.File("a.sam");
+  const std::string gone = dir.File("gone.icm");
+  // A path where no file exists, and no path at all.
+  for (const std::string& profileFile : {gone, std::string()})
+  {
+    ASSERT_EQ(WriteSampleFile(sam, gone, CBlockMeasureTable().GetSampleRows(), profileFile), 0) << profileFile;
+    EXPECT_EQ(ReadAll(sam), gone + "\r\n1\r\nP\t 100\t 0\t 0\t 0\t 0\t 0\t 0\r\n" + kNoProfileTrailer);
+    SAMPLEFILE back;
+    ASSERT_EQ(ReadSampleFile(sam, back), 0);
+    EXPECT_EQ(back.profilePath, gone);
+    EXPECT_EQ(back.rows.size(), 1u);
+    EXPECT_EQ(back.profile, "");
+  }
 }
 
 TEST(SampleFileTest, AnEmptyProfilePathIsWrittenAsADashAndReadsBack)
@@ -128,6 +172,9 @@
       withLength("x.icm\r\n0\r\n", 0),                              // no rows
       withLength("x.icm\r\n-3\r\n", 0),
       withLength("x.icm\r\nmany\r\n", 0),
+      withLength(text, static_cast<uint32_t>(text.size() + 1)), // no profile, length past the file
+      withLength(text, static_cast<uint32_t>(text.size())),     // all of the text taken as profile
+      kNoProfileTrailer,                                        // a zero length and no text
       withLength("x.icm\r\n2\r\nP 1 2 3 4 5 6 7\r\n1 1 2 3\r\n", 0), // short text part
       withLength("x.icm\r\n2000000000\r\nP 1 2 3 4 5 6 7\r\n", 0),
       withLength("x.icm\r\n1\r\nP 1 2 3 4 5 6 " + std::string(260, '7') + "\r\n", 0),
@@ -160,6 +207,19 @@
   EXPECT_EQ(RestoreSampleProfile(f, dir.Path()), f.profilePath);
 }
 
+TEST(SampleFileTest, WithoutAStoredProfileOnlyAnExistingOneIsReturned)
+{
+  TempDir dir;
+  SAMPLEFILE f = TwoRowsWithoutProfile();
+  // The named file does not exist and there are no bytes to make another from.
+  EXPECT_EQ(RestoreSampleProfile(f, dir.Path()), "");
+
+  // A named file that exists is used, whether or not a copy of it is stored.
+  f.profilePath = dir.File("own.icm");
+  std::ofstream(f.profilePath, std::ios::binary) << kProfileBytes;
+  EXPECT_EQ(RestoreSampleProfile(f, dir.Path()), f.profilePath);
+}
+
 TEST(SampleFileTest, DeviceBytesBecomeWholePercentagesRoundedDown)
 {
   // The value is byte * 100 / 255 without the fraction: 128 gives 50.2 and so 50, 254 gives 99.6
@@ -187,6 +247,11 @@
   // False here means that nothing changed, not that the profile was lost: the conversions below
   // still work.
   EXPECT_FALSE(table.SetProfile(dir.File("PRESS.icm"))) << "the same path in another case";
+  // An empty path, as restoring gives for a file without a profile, does not drop the one held.
+  const std::string held = table.GetProfilePath();
+  EXPECT_FALSE(table.SetProfile(""));
+  EXPECT_TRUE(table.HasProfile());
+  EXPECT_EQ(table.GetProfilePath(), held);
   int c[4];
   ASSERT_TRUE(table.LabToCmyk(20, 0, 0, c));
   // Cell 8 is the last ink, c[3]. The row was added before the profile was set, so its dash must
@@ -224,6 +289,13 @@
   // again.
   EXPECT_EQ(table.GetRows()[1], (BLOCKMEASUREROW{"1", "", "50.000", "10.500", "-20.250", "12", "40", "7", "3"}));
   EXPECT_EQ(table.GetSampleRows(), TwoRows().rows);
+  // A file without a profile leads to an empty path here: the table stays without a profile, and
+  // the stored inks are not turned into dashes.
+  EXPECT_FALSE(table.SetProfile(""));
+  EXPECT_FALSE(table.HasProfile());
+  int c[4] = {0, 0, 0, 0};
+  EXPECT_FALSE(table.LabToCmyk(50, 10.5, -20.25, c));
+  EXPECT_EQ(table.GetSampleRows(), TwoRows().rows) << "after the empty path";
   EXPECT_DOUBLE_EQ(table.m_swatch[0], 50);
   EXPECT_DOUBLE_EQ(table.m_swatch[2], -20) << "whole numbers";
 }
